The device guide tests can pass while the stack of open routes is wrong. The help sheet test takes the guide's name on top as proof that the sheet has closed, and the going-back case would accept a second guide opened over the first. Both should also establish that the sheet really opens over the guide and goes away, and that the one original guide stays open, so that a navigation fault cannot slip through.

The help sheet test opens the guide, clicks the help button and waits until the item infoSheetPanel exists. After the click on infoSheetButton it waits until navigator.currentName() is "/deviceGuidePage" and ends there. The comment above the test calls that name the sign that the sheet has closed. However, a name does not identify a route. The test also drops the future that show returns, so it cannot tell whether the guide it opened is still the one on the stack.

The branch of GuideResult for a guide that should stay open has a related weakness. It checks that guide.isCompleted() is false, and its comment says that being on top is not enough. Yet an open future only shows that the first guide is still somewhere on the stack. Suppose the guide reacted to a plain back by opening itself again. The stack would then be "/homePage", guide, guide: the top name would be right, the first guide's future would still be open, and the branch would pass. With the stack counted, the size is 3 where 2 is expected, and the case fails.

The navigator already exposes what I need. A Route has a kind, InfoBottomSheet opens its sheet as a dialog route, and stack() gives the open routes. showRoute puts a plain "/homePage" below the requested route, so an open guide means two routes and an open sheet means three, with a dialog on top. I considered comparing route ids instead, but GuideResult would then need an id captured early and compared much later. The stack size together with the guide's own future says the same thing: if that future is open and only two routes exist, the route above "/homePage" is the original guide.

For the end of the help test I wait for the top route's kind to become page rather than for the size to become 2. InfoSheetModel closes its route on the next turn, so a wait is still needed. If the button wrongly closed the guide as well, waiting for size 2 could run into the safety limit, whereas waiting for a page ends promptly and the checks on the name, size and future report the fault. As an example, take a sheet pushed under the name "/deviceGuidePage". The present wait is satisfied at once, even with the sheet still open. The new wait sees RouteKind::dialog and goes on until the sheet is gone.

The name check stays, now as an expectation after the wait. The opening checks are assertions, because the rest of the test means little if the sheet is not a dialog over the guide. The comment above the help test has to change too, since the name is no longer the sign of closing. I leave the cases in which the guide closes alone: they already compare the result of the guide's future, and what should lie beneath the device list is a separate question.

@@ -120,6 +120,9 @@
         // Being on top is not enough: a completed future would mean that the guide had already
         // given its caller a result.
         EXPECT_FALSE(guide.isCompleted());
+        // A second guide opened over the first would have the right name on top and leave the first
+        // one's future open, so the routes are counted too: "/homePage" and the one guide.
+        EXPECT_EQ(navigator.stack().size(), 2u);
     }
 }
 
@@ -135,12 +138,20 @@
                       ResultCase{"Back", QVariant(), "/deviceGuidePage", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The sheet is given the same navigator as the pages, so the guide's name on top again after the
-// button is the sign that the sheet has closed.
+// The sheet is a dialog route on the same navigator as the pages. A name does not identify a
+// route, so the kind of the top route and the size of the stack show that the sheet has opened
+// over the guide and that it has closed again.
 TEST_F(PersonalPagesTest, HelpSheetShowsItsTextsAndGotItClosesIt) {
-    show(QStringLiteral("/deviceGuidePage"), QStringLiteral("deviceGuidePage"));
+    // Kept so that the test can ask at the end whether the guide is still open.
+    const base::Future<QVariant> guide =
+        show(QStringLiteral("/deviceGuidePage"), QStringLiteral("deviceGuidePage"));
+    // "/homePage" and the guide.
+    ASSERT_EQ(navigator.stack().size(), 2u);
     click(QStringLiteral("deviceGuideHelp"));
     ASSERT_TRUE(test::runUntil([&] { return bench.item(QStringLiteral("infoSheetPanel")) != nullptr; }));
+    // The panel is only the view; the navigator must hold the sheet as one dialog over the guide.
+    ASSERT_EQ(navigator.stack().size(), 3u);
+    ASSERT_TRUE(navigator.top()->kind() == RouteKind::dialog);
     EXPECT_TRUE(bench.hasText(QStringLiteral("infoTitle"), {.text = QStringLiteral("How to add a device?")}));
     EXPECT_TRUE(bench.hasText(QStringLiteral("infoDescription"),
                               {.text = QStringLiteral("You can add a device by scanning the QR code on your Vex "
@@ -148,7 +159,12 @@
     EXPECT_DOUBLE_EQ(bench.item(QStringLiteral("infoImage"))->height(), 170);
     bench.grab(QStringLiteral("help"));
     click(QStringLiteral("infoSheetButton"));
-    EXPECT_TRUE(test::runUntil([&] { return navigator.currentName() == QStringLiteral("/deviceGuidePage"); }));
+    // The button closes the sheet on a later turn, so the test waits for a page to be on top.
+    ASSERT_TRUE(test::runUntil([&] { return navigator.top()->kind() == RouteKind::page; }));
+    EXPECT_EQ(navigator.currentName(), QStringLiteral("/deviceGuidePage"));
+    // Only the sheet is gone: the guide opened above is still there and has given no result.
+    EXPECT_EQ(navigator.stack().size(), 2u);
+    EXPECT_FALSE(guide.isCompleted());
 }
 
 TEST_F(PersonalPagesTest, SecurityRowIs50HighWith16MarginsAndOpensTheResetPage) {
